When memory runs short, the text layout gives up on a whole stretch at once. A row asked for with word wrap on is shown as one unbroken line even if that line alone would still fit in memory. The lines around the caret or the top row may stay unsettled, an idle stretch can achieve nothing, and a failed measurement from the start of the text with word wrap off leaves no usable widths. In these cases the layout should do as much of the work nearest the requested place as memory allows. With enough memory, nothing should change.

The layout does its work in stretches, and four places choose how long a stretch is. `row()` settles the line it needs together with those after it, 64 lines in all. `settleNear()` settles `lines` lines on each side of a position. `settleSome()` settles about `bytes` of text while the user does nothing. `relayout()` measures the first 1 MiB when word wrap is off. Each of them makes one attempt at the full length, and a `std::bad_alloc` anywhere in that attempt counts as failure of the whole.

That is harshest in `row()`. The caller wants one row of one line, and the other 63 lines are there only because rows are mostly asked for in order. If memory runs out on any of the 64, the function returns the line as a single row that runs from `lineStart(line)` to `lineEnd(line)`. The read-ahead is a convenience, yet its failure decides how the requested line looks.

`settleNear()` has a related problem. It passes a range that begins `lines` lines above the position. `RowIndex::settle` promises that spans settled before a throw stay settled, and it probably works from the top of the range downwards. A failure may therefore leave lines far above the caret settled while the caret's own line still waits, which is the wrong way round for the view, since it calls this function for the top row and for the caret.

I want a failed stretch to be tried again at a shorter length, closing in on the requested place, until one attempt succeeds or the smallest useful amount has failed too. The sequence is the same for lines and for bytes, so one file-local template, `withLess`, can hold it. It takes the largest amount, the smallest amount and a callable that reports whether it succeeded. The class declaration does not have to change, because everything the helpers need is either passed in or captured by a lambda inside a member function.

I divide the amount by four each time. Halving would use memory more closely but would take twice as many attempts to reach the bottom, and a machine that is short of memory is a poor place for repeated work. With quarters, the retries together ask for roughly a third of the first amount again, apart from rounding and the one line that is always included. Dropping straight to a single line would be simpler still, but then every following row would need its own call after a failure that a slightly shorter stretch would have avoided.

For lines, the smallest amount is zero extra lines, which still means the requested line itself. In `row()` the constant `kAhead` therefore becomes 63 and counts only the lines after the requested one, so the first attempt still covers `line` up to but not including `line + 64`. Suppose row 0 is asked for, line 0 is unsettled, and memory suffices for about 20 lines. Today the only attempt covers lines 0 to 63, it fails, and the caller gets all of line 0 as one row. With the retries, the second attempt uses 15 extra lines, covers lines 0 to 15 and succeeds, and the loop then finds the real row.

For `settleNear()`, take a position on line 500 and `lines` equal to 41. The only attempt today is `settle(459, 542)`, which is 83 lines. After a failure the new sequence continues with 10 lines on each side, then 2, then 0, so the ranges are 490 to 510, 498 to 502 and finally line 500 alone. The ranges stay centred on the position, so whatever fits in memory is what the view needs most. Lines outside the successful range simply wait, as unsettled lines already do.

In the wrapped part of `settleSome()` I convert the byte budget to a line count once and shrink that count. Shrinking the bytes instead would repeat the same attempt whenever the lines are long, because several budgets would end inside the same line. The first range is unchanged: `from + more + 1` equals the present `std::max(m_store.lineOf(end), from) + 1`. A stretch that fails at full length can now still settle its first lines, whereas today the next idle call moves on to another place.

Measuring with word wrap off needs more care, because nothing says what state `LineWidths` is in after `measureSome()` throws. The present code treats it as unusable: it sets `m_widthsStale` and calls `begin()` again later. I keep that rule, so each shorter attempt from the start calls `begin()` first. `relayout()` then tries 1048576 bytes, followed by 262144, 65536, 16384 and 4096. Today a failure at the first figure leaves the widths stale. If 262144 bytes can be measured, the widths are valid for that part and the next idle call continues from there.

The lower limit for bytes is `TextStore::kChunkSize`, which is 4096. Going further down would add attempts that save very little memory, and an attempt with zero bytes might count as a success without measuring anything. If the caller passes a budget at or below the limit, there is exactly one attempt, as now.

An idle call that continues a measurement already under way is a different case. If it fails, everything measured so far has to be discarded, and the widths are marked stale just as they are today. I do not restart inside the same call, since that would add a second stretch of work to one idle step. The next call sees the stale flag and measures from the start, and that restart is the one that may now shrink.

The edge cases are small. A negative `lines` in `settleNear()` is already below the limit of zero, so it gets a single attempt with the same arguments as now. If even the requested line cannot be laid out, `row()` falls through to the existing fallback, so a complete lack of memory still shows the line as one row. In `row()` the names `line` and `sub` are structured bindings, and elsewhere the code avoids capturing those in a lambda because clang 14 refuses it, so I copy the line into an ordinary constant first. After a success the loop looks the row up again by its index, so moved row numbers are handled as before.

When memory is plentiful, the first attempt in every place has the same range or byte count as today and no second one is made, so results and cost stay as they are. One visible difference in the failing case is that `settles()` may grow by more than one in a single call, because several attempts can each count. Callers probably only compare it with an earlier value to learn whether rows may have moved, so that should be harmless, but it is worth checking.

A test should make allocations fail during a 64-line stretch and then let them succeed, and check that `row()` gives the same start and end as a fresh layout with enough memory. A second case should fail every allocation and expect the whole line as one row. With word wrap off, one failed allocation in `relayout()` on a short text should still leave `widest()` equal to the fresh layout's value. The existing out-of-memory tests compare against a fresh layout, so they are the natural place for these.

@@ -4,6 +4,49 @@
 #include <cmath>
 #include <new>
 #include <tuple>
+
+namespace {
+
+// Short of memory, a stretch of text is tried again at a quarter of its
+// length, and so on: all the tries together cost little more than the first.
+constexpr qsizetype kShrink = 4;
+// The shortest stretch worth measuring with word wrap off.
+constexpr qsizetype kLeastBytes = TextStore::kChunkSize;
+
+// Calls `attempt(amount)` with `most`, then with less each time it tells
+// that memory ran short, `least` the last; whether one of them came through.
+template<typename Attempt> bool withLess(qsizetype most, qsizetype least, Attempt &&attempt)
+{
+    for (qsizetype amount = most;; amount = std::max(amount / kShrink, least)) {
+        if (attempt(amount))
+            return true;
+        if (amount <= least)
+            return false;
+    }
+}
+
+// Measures about `bytes` more of the text. False when short of memory: the
+// widths must then be measured from the start again.
+bool measureMore(LineWidths &widths, const TextStore &store, qsizetype bytes)
+{
+    try {
+        widths.measureSome(store, bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Measures about `bytes` from the text's start, or as much less as memory allows.
+bool measureAnew(LineWidths &widths, const Metrics &metrics, const TextStore &store, qsizetype bytes)
+{
+    return withLess(bytes, kLeastBytes, [&](qsizetype amount) {
+        widths.begin(metrics);
+        return measureMore(widths, store, amount);
+    });
+}
+
+} // namespace
 
 void TextLayout::relayout(qreal width)
 {
@@ -12,13 +55,7 @@
     } else {
         // A small text measured at once, the rest of a large one while the user does nothing.
         constexpr qsizetype kAtOnce = qsizetype(1) << 20;
-        m_widths.begin(m_metrics);
-        m_widthsStale = false;
-        try {
-            m_widths.measureSome(m_store, kAtOnce);
-        } catch (const std::bad_alloc &) {
-            m_widthsStale = true;
-        }
+        m_widthsStale = !measureAnew(m_widths, m_metrics, m_store, kAtOnce);
     }
     ++m_settles;
 }
@@ -46,21 +83,19 @@
 void TextLayout::settleNear(qsizetype pos, qsizetype lines) const
 {
     const qsizetype line = m_store.lineOf(std::clamp<qsizetype>(pos, 0, m_store.size()));
-    settle(line - lines, line + lines + 1);
+    // Short of memory, the lines nearest `pos` rather than whichever came first.
+    withLess(lines, 0, [&](qsizetype around) {
+        return settle(line - around, line + around + 1);
+    });
 }
 
 void TextLayout::settleSome(qsizetype bytes)
 {
     if (!m_wrap) {
-        if (m_widthsStale) {
-            m_widths.begin(m_metrics);
-            m_widthsStale = false;
-        }
-        try {
-            m_widths.measureSome(m_store, bytes);
-        } catch (const std::bad_alloc &) {
-            m_widthsStale = true; // measured again from the start
-        }
+        if (m_widthsStale)
+            m_widthsStale = !measureAnew(m_widths, m_metrics, m_store, bytes);
+        else
+            m_widthsStale = !measureMore(m_widths, m_store, bytes); // if stale, from the start next time
         return;
     }
     if (m_rows.settledAll())
@@ -70,7 +105,11 @@
     const double place = std::fmod(double(m_stretches++) * kGolden, 1.0);
     const qsizetype from = m_rows.unsettledFrom(qsizetype(place * double(m_store.lineCount())));
     const qsizetype end = std::min(m_store.size(), m_store.lineStart(from) + bytes);
-    settle(from, std::max(m_store.lineOf(end), from) + 1);
+    // Counted in lines, so that each shorter try is a shorter range even where lines are long.
+    const qsizetype more = std::max<qsizetype>(m_store.lineOf(end) - from, 0);
+    withLess(more, 0, [&](qsizetype lines) {
+        return settle(from, from + lines + 1);
+    });
 }
 
 void TextLayout::edited(qsizetype start, const TextStore &removed, qsizetype inserted, quint64 insertedId) noexcept
@@ -112,10 +151,15 @@
     auto [line, sub] = m_rows.lineOfRow(m_store, index);
     while (!m_rows.settled(line)) {
         // Lines after it too, as rows are mostly asked for in order; none
-        // before, so the rows up to this one keep their numbers.
-        constexpr qsizetype kAhead = 64;
-        if (!settle(line, line + kAhead)) {
-            // No memory to lay it out: the line shown as one row meanwhile.
+        // before, so the rows up to this one keep their numbers. Short of
+        // memory, fewer of them, and at last this line alone.
+        constexpr qsizetype kAhead = 63;
+        const qsizetype wanted = line; // clang 14 refuses to capture a structured binding
+        const bool laidOut = withLess(kAhead, 0, [&](qsizetype ahead) {
+            return settle(wanted, wanted + ahead + 1);
+        });
+        if (!laidOut) {
+            // No memory even for this line: shown as one row meanwhile.
             const qsizetype start = m_store.lineStart(line);
             return sub == 0 ? Row{start, m_store.lineEnd(line), true}
                             : Row{m_store.lineEnd(line), m_store.lineEnd(line), true};
